`runJoined` promises to pass on both TERM and HUP, but the tests here raise only TERM while the command is being started. Cover HUP at the same moments. Also check, for both signals, that a running command which handles the signal gets it and decides the exit code. Otherwise a closed terminal could leave a joined command running unnoticed. The checks should hold when the test run itself ignores HUP.

`codeOfJoined` runs `host::runJoined` in a process of its own, with hooks that `pthread_atfork` calls around the fork. Its comment says that the hooks raise SIGTERM, and the expectations that use it compare with `128 + SIGTERM`. The declaration of `runJoined` makes the same promise for HUP as for TERM: both are passed on. HUP is what a closing terminal sends, so losing it would leave a command running with nobody attached. The helper itself is not tied to TERM, since it takes any hook, so HUP can use it with the same signature.

The startup cases for HUP mirror those for TERM: one hook raises it in the parent just before the fork, the other in the child just after it. With `/bin/sleep 60` as the command, both should give `128 + SIGHUP`, which is 129 on Linux. If the signal were lost, the sleep would outlast `alarm(10)`, and the result would be 142 from SIGALRM instead.

Those cases have a limit. `elsewhere` reports `128 + N` when signal N ended the process it forked, so 129 also appears if HUP simply kills the joining process and never reaches the command. To tell the two apart, the command has to answer with a code that no signal produces. I therefore use a shell that traps the signal, sends it to `$PPID` and exits with 7 from its trap. A joining process that dies of HUP gives 129, one that swallows HUP gives 0 once the shell's five one-second sleeps are over, and only correct passing on gives 7. The ambiguity is the same for TERM, so the running case covers both names. This relies on the command being a direct child of the process in `runJoined`, which is probably so, given that the child hook already stands for the new command.

The disposition of HUP needs care. A test run started under `nohup` ignores HUP, and that setting survives both fork and exec. In that situation `raise(SIGHUP)` in the new child could do nothing, and a shell cannot trap a signal that was ignored when it started. The helper therefore sets SIGHUP to `SIG_DFL` before it calls `runJoined`. This happens inside the lambda given to `elsewhere`, so the test process keeps its own setting. I prefer this to skipping the cases when HUP is ignored, because a skip would quietly drop the coverage.

The script's loop is finite on purpose. An endless one would survive a joining process that the alarm kills, whereas five seconds of sleeping ends by itself before the ten-second limit. Short sleeps also matter because a shell runs its trap only after the foreground command finishes, so the wait for the trap stays around one second at most. The helper's comment has to speak of a signal in general, since SIGTERM is no longer the only one that the hooks raise. The existing TERM expectations stay as they are.

@@ -113,8 +113,9 @@
 int codeOfJoined(const host::CommandLine& command, const std::string& list, void (*beforeFork)(),
                  void (*inChild)()) {
     return elsewhere([&] {
-        // alarm and pthread_atfork act inside `elsewhere`. The hooks raise SIGTERM in the parent
-        // just before fork or in the child just after it.
+        // alarm, signal and pthread_atfork act inside `elsewhere`. The hooks raise a signal in the
+        // parent just before fork or in the child just after it.
+        std::signal(SIGHUP, SIG_DFL);  // nohup has it ignored, which fork and exec keep
         alarm(10);  // for a fault leaves it waiting
         pthread_atfork(beforeFork, nullptr, inChild);
         return host::runJoined(command, list);
@@ -128,6 +129,28 @@
     const auto term = [] { raise(SIGTERM); };
     EXPECT_EQ(codeOfJoined(command, list, term, nullptr), 128 + SIGTERM) << "to the one that joins";
     EXPECT_EQ(codeOfJoined(command, list, nullptr, term), 128 + SIGTERM) << "to its new child";
+}
+
+TEST_F(WatchTest, HangUpThatComesWhileTheCommandIsBeingStartedEndsIt) {
+    const std::string list = mFolder / "tasks";
+    std::ofstream(list).flush();
+    const host::CommandLine command{"/bin/sleep", {"sleep", "60"}};
+    const auto hangUp = [] { raise(SIGHUP); };
+    EXPECT_EQ(codeOfJoined(command, list, hangUp, nullptr), 128 + SIGHUP) << "to the one that joins";
+    EXPECT_EQ(codeOfJoined(command, list, nullptr, hangUp), 128 + SIGHUP) << "to its new child";
+}
+
+TEST_F(WatchTest, CommandThatHandlesASignalPassedOnDecidesTheExitCode) {
+    const std::string list = mFolder / "tasks";
+    std::ofstream(list).flush();
+    for (const char* name : {"TERM", "HUP"}) {
+        // The shell signals its parent, the one that joins. 7 comes from the trap alone: it would
+        // be 128 + N if the signal ended the one that joins, and 0 if it went no further.
+        const std::string script = std::string("trap 'exit 7' ") + name + "; kill -" + name +
+                                   " $PPID; for i in 1 2 3 4 5; do sleep 1; done";
+        const host::CommandLine command{"/bin/sh", {"sh", "-c", script}};
+        EXPECT_EQ(codeOfJoined(command, list, nullptr, nullptr), 7) << name;
+    }
 }
 
 TEST_F(WatchTest, LaunchesInTheKernelsOwnCpusetAreSeen) {
